The text prefix reader of SqlCursor promises the first maxChars characters of a stored text, but it trusts the bytes to be well-formed UTF-8. When a text holds malformed bytes, the result can be up to three times as long as asked, a valid character after a bad byte can be cut apart, and the flag for further text can be wrong. A leading byte order mark also uses up one character, although it is never shown. The prefix should keep to the requested length and end between characters in these cases too, because lists rely on bounded texts. Well-formed texts without a mark must read as they do today.

textPrefix decides how many bytes to hand to exactUtf8 by walking the stored bytes and looking only at each lead byte. A lead of 0xF0 or more moves four bytes on, 0xE0 or more moves three, 0xC0 or more moves two, and anything else moves one. Each step counts as one UTF-16 character, or as two when it is four bytes long. Nothing in that loop checks that the bytes it skips are continuation bytes.

For well-formed text without a leading mark this arithmetic is exact. For malformed text it disagrees with the conversion that follows. exactUtf8 passes such bytes to QString::fromUtf8, and Qt puts one replacement character in place of a bad byte and goes on with the next byte. The walk therefore counts one character where the conversion produces several, and the two lose step from the first bad lead byte onwards.

A Latin-1 text stored as if it were UTF-8 shows the effect. Take the nine bytes E9 74 E9 20 70 61 73 73 E9 with maxChars 3. Today the first E9 claims three bytes and counts as one character, then the space and the p count as one each, so the walk stops at byte 5. The conversion of those five bytes gives a replacement, t, a replacement, a space and p, which is five characters instead of three. In the worst case, a run of E9 bytes, the result is three times the requested length.

The opposite damage is possible as well. With the bytes F0 61 E4 B8 AD 62 63 64 and maxChars 2, the F0 claims four bytes and counts as two characters, so the cut falls at byte 4, inside the valid sequence E4 B8 AD. The conversion then gives a replacement, a and two more replacements, so a character that is intact in the database shows up as damage. The result should be a replacement and a, with the intact character left for the part that is not shown.

The byte order mark is a quieter case of the same mismatch. The walk sees EF and counts a character for the mark, but QString::fromUtf8 skips a leading mark. For EF BB BF 61 62 63 with maxChars 3, today's walk stops at byte 5, returns only ab and sets more to true, although the whole text is exactly three characters long. It should return abc and set more to false.

The cause in the first two examples is that the file holds two ideas of what a sequence is. decodeWellFormed already has the careful one: it knows the permitted range of the second byte for each lead, and it rejects overlong forms, encoded surrogates and cut sequences. The prefix walk has a rough one. I want a single definition that both use, so I take the check out of the decoder into sequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none.

decodeWellFormed keeps its own ASCII branch ahead of that call, since most bytes of many texts take that path and need no further test. For the rest it asks sequenceLength for the bytes from i on and returns -1 when the answer is 0. The ranges and the order of the checks are the same as before, with offsets counted from the sequence instead of from the start of the text. The decoder therefore accepts and refuses exactly what it does now.

The walk itself becomes prefixBytes, which returns the number of bytes to convert. When sequenceLength gives 0 it moves one byte on and counts one character, which is how Qt replaces malformed input. It starts behind a leading mark, using markLength, and exactUtf8 uses the same helper to recognise the mark, so both agree on what a mark is. When the prefix is converted, exactUtf8 still receives the mark and still leaves it to QString::fromUtf8 to skip it.

Running the examples through the new walk gives what I want. For the Latin-1 bytes, the first E9 is followed by 74, which is no continuation byte, so it counts alone; the 74 and the second E9 follow, and the walk stops at byte 3 with three characters. For the F0 example it stops at byte 2, before E4. For the marked text it starts at byte 3, reaches byte 6 and reports nothing further.

I considered converting the whole text with QString::fromUtf8 and then shortening the string. That would agree with the conversion by construction, but it gives up the point of textPrefix, which is that a list never pays for the long remainder of a text. Shortening the converted prefix afterwards is no better: it would repair the length, but the more flag would still come from the wrong byte position, and the result for a marked text would still be one character short. Counting correctly in the first place settles all of these together.

The walk depends on Qt giving one replacement per malformed byte, and that assumption deserves care. If some Qt version merged several bad bytes into one replacement, the prefix would come out shorter than maxChars, but never longer, because the count would then be too high and not too low. The bound that lists need holds either way. A test that compares a prefix with the start of the full conversion would reveal such a difference.

The shortcut for texts of no more bytes than maxChars stays valid. A replacement also stands for at least one byte, so such a text cannot produce more characters than allowed, and I extend the comment there to say so. A four-byte character is still kept whole when the limit falls inside its surrogate pair, so the result can still be one character longer than maxChars in that case, as the header says. A sequence cut off by the end of the stored text is counted byte by byte, like any other malformed input.

Callers notice a difference only for malformed or marked texts. The goal and today lists both pass a limit and keep the flag that says whether the text goes on. For malformed texts they may now receive a shorter string, with the flag set where it was clear before. For marked texts longer than the limit they receive the character that the mark used to take, and the flag may clear. Texts that are well-formed and have no mark advance by the same lengths and the same counts as today. The extra cost is a look at the continuation bytes, which stays bounded by maxChars.

A test should pin the three byte strings above with their limits, checking both the text and the more flag, and the mark alone with a limit of 0, which should give an empty text and nothing further. It should also cover an overlong form and an encoded surrogate at the cut, and a valid four-byte character straddling the limit. For each malformed text, I would also check every limit from 0 to the number of bytes against the start of QString::fromUtf8 of the whole text.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that the n bytes at s (at
+// least one) start with; 0 when they start with a malformed, cut or
+// overlong sequence or an encoded surrogate.
+qsizetype sequenceLength(const uchar* s, qsizetype n)
+{
+    const uchar lead = s[0];
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    uchar low = 0x80, high = 0xBF; // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;       // overlong below
+        else if (lead == 0xED) high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;       // overlong below
+        else if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (n < length || s[1] < low || s[1] > high) return 0;
+    for (qsizetype k = 2; k < length; ++k)
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The length of the byte order mark that the n bytes at s start with; 0
+// without one.
+qsizetype markLength(const uchar* s, qsizetype n)
+{
+    return n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF ? 3 : 0;
+}
 
 // Decodes well-formed UTF-8 into d, which has room for as many units as
 // there are bytes; -1 at the first malformed, cut or overlong sequence or
@@ -27,24 +62,8 @@
             ++i;
             continue;
         }
-        qsizetype length = 0;
-        uchar low = 0x80, high = 0xBF; // the range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;       // overlong below
-            else if (lead == 0xED) high = 0x9F; // surrogates above
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;       // overlong below
-            else if (lead == 0xF4) high = 0x8F; // beyond U+10FFFF above
-        } else {
-            return -1;
-        }
-        if (n - i < length || s[i + 1] < low || s[i + 1] > high) return -1;
-        for (qsizetype k = 2; k < length; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return -1;
+        const qsizetype length = sequenceLength(s + i, n - i);
+        if (length == 0) return -1;
         if (length == 2) {
             *d++ = char16_t(((lead & 0x1F) << 6) | (s[i + 1] & 0x3F));
         } else if (length == 3) {
@@ -71,11 +90,29 @@
 {
     const auto* s = reinterpret_cast<const uchar*>(b.data());
     const qsizetype n = b.size();
-    if (n == 0 || (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)) return QString::fromUtf8(b);
+    if (n == 0 || markLength(s, n) > 0) return QString::fromUtf8(b);
     QVarLengthArray<char16_t, 256> units(n);
     const qsizetype count = decodeWellFormed(s, n, units.data());
     if (count < 0) return QString::fromUtf8(b);
     return QString(reinterpret_cast<const QChar*>(units.constData()), count);
+}
+
+// How many bytes of b make its first maxChars UTF-16 characters, counted as
+// QString::fromUtf8 reads them: one character for each sequence of up to
+// three bytes, two for a four-byte one (a surrogate pair, kept whole), one
+// for each malformed byte (its replacement) and none for a leading byte
+// order mark.
+qsizetype prefixBytes(QByteArrayView b, qsizetype maxChars)
+{
+    const auto* s = reinterpret_cast<const uchar*>(b.data());
+    const qsizetype n = b.size();
+    qsizetype at = markLength(s, n), units = 0;
+    while (at < n && units < maxChars) {
+        const qsizetype length = sequenceLength(s + at, n - at);
+        units += length == 4 ? 2 : 1;
+        at += qMax(length, qsizetype(1));
+    }
+    return at;
 }
 
 } // namespace
@@ -130,24 +167,14 @@
         return textOr(column);
     }
     const QByteArrayView b = utf8(column);
-    // Every UTF-16 character takes at least one byte: a text of no more
-    // bytes than maxChars is read whole.
+    // Every UTF-16 character takes at least one byte, the replacement of a
+    // malformed one included: a text of no more bytes than maxChars is read
+    // whole.
     if (b.size() <= maxChars) {
         if (more) *more = false;
         return exactUtf8(b);
     }
-    // Walks lead bytes: one UTF-16 character for each sequence of up to
-    // three bytes, two for a four-byte one (a surrogate pair, kept whole).
-    qsizetype at = 0, units = 0;
-    while (at < b.size() && units < maxChars) {
-        const uchar lead = uchar(b[at]);
-        qsizetype step = 1;
-        if (lead >= 0xF0) step = 4;
-        else if (lead >= 0xE0) step = 3;
-        else if (lead >= 0xC0) step = 2;
-        units += step == 4 ? 2 : 1;
-        at = qMin(at + step, b.size());
-    }
+    const qsizetype at = prefixBytes(b, maxChars);
     if (more) *more = at < b.size();
     return exactUtf8(at == b.size() ? b : b.first(at));
 }
